RegExpr::Impl keeps the expression and its modifiers side by side with data that is valid for one compilation only: the compiled code, the match-data block, the current match, the search count and the last replacement template read. These are cleared by hand, field by field, so one forgotten field would carry results of an old expression into a new one. The modifiers are five loose flags that a modifier string applies one after another. The data of one compilation should begin and end together, and the modifiers should change as one value. Matches, replacements and error texts must stay as they are.

RegExpr::Impl holds two kinds of data with different lifetimes. The expression, the five modifier flags and the input belong to the object and survive a recompile. The code, the match-data block, matchResult, searches, jitCompiled and templateProgram describe one compiled form and mean nothing once that form is gone. They sit in one flat struct, and the only thing that separates the two kinds is the body of Drop.

Drop therefore has to be an exact list of the second kind. It is correct today: it resets the program, the match data and the code, and it zeroes matchResult, searches and jitCompiled. Nothing but care keeps it correct, though. If somebody adds another field tied to the compiled code and forgets Drop, the class still compiles and works until an object changes its expression.

The template program shows what such a mistake would cost. Take the expression "(?<a>x)(?<b>y)" on "xy" with the template "${a}": the name resolves to group 1 and the result is "x". Then the expression becomes "(?<b>y)(?<a>x)", searched in "yx", with the same template text. The name is now group 2 and the result must again be "x". A program kept from the first expression would have the same templateText, pass the comparison in SubstituteInto, read group 1 and give "y". Only the templateProgram.reset() in Drop prevents that.

So I want a type whose lifetime is the lifetime of the compiled form. CompiledExpression owns the code, the match data, the match context, the current match, the search count and the template. Its constructor does the work of Compile, and Impl holds it through a unique_ptr. Dropping the compiled form is then a reset of that pointer, and a field added to the class later is covered without anyone having to remember it.

A smaller step would be to keep the flat struct and assign a fresh sub-struct inside Drop. That groups the fields, but it still allows a state in which the code is null while the rest exists, and the readers would have to go on checking for it. With a constructor that either finishes or throws, a CompiledExpression that exists always has its code and its match data.

Failure needs attention. The present Compile calls Drop first and then throws for an empty expression or for one that PCRE2 rejects, so a failed compile leaves neither code nor current match behind. I keep that order: Impl::Compile resets the pointer before it constructs the new object. If the constructor throws, the owners that are already filled free their PCRE2 objects and the pointer stays null. The next EnsureCompiled then tries again, as it does now. The lines that build the error messages keep using a name called expression, which is now the constructor's parameter.

The match context is the one field that Drop leaves alone on purpose. It carries only kMatchLimit and kHeapLimitKiB, and Compile creates it when it is missing. I move it into CompiledExpression as well, so it is created anew with each compilation. That is one more allocation on a path that already creates a compile context, a code block and a match-data block, and I prefer that to one PCRE2 object with a lifetime rule of its own. The limits themselves do not change.

The modifiers have a related awkwardness. SetModifierStr copies five flags into five locals, parses into them and then calls five setters, each of which compares its own flag and may call Drop. On an object with the default modifiers, the string "im" makes SetModifierI(true) drop the compiled form, and SetModifierM(true) then drops it a second time. The second call does no harm, but it shows that the set of modifiers is really one value.

With a Modifiers struct the parser works on one copy and hands it to ChangeModifiers, which compares the whole set, stores it and resets the compiled form once. For "im" that is one comparison that finds a difference and one reset, and the flags end up the same: i and m on, s and g on, x off. An unsupported letter still throws before the copy is handed over, so every modifier keeps its value. The single setters go through the same function by way of a pointer to member, which leaves one place that decides whether a change of modifiers invalidates the code.

Having no compiled form becomes a visible state of Impl, so the readers must handle a null pointer. Impl::GroupSpan returns false in that case, which keeps position and length at -1 and the text empty. SubExprMatchCount returns -1, the value that matchResult - 1 gives now when matchResult is 0. Groups returns a MatchGroups without code and with no filled pairs, which is what the present version produces before the first compile.

Substitute on an object that has not compiled yet is the odd case. Today the program is read against a MatchGroups with a null code and stored in Impl, and the Drop at the start of Compile discards it before it could be used with real groups. In the new form there is no compiled object to keep it in, so SubstituteInto reads a temporary program and expands it at once. The text appended to out is the same, and only repeated expansion before any compile reads the template again.

ExecNext writes to matchResult directly when an empty match sits at the end of the input. With the input "12a" and an empty match at offset 3, start and end are both 3 and the input size is 3, so it sets matchResult to 0 and returns false, and SubExprMatchCount is -1 afterwards. In the new form it calls ForgetMatch on the compiled object and MatchResult() - 1 gives the same -1. Dereferencing the pointer is safe there, because GroupSpan has just returned true and it does so only when a compiled form exists.

Search keeps its logic, including the JIT compile at the kSearchesBeforeJit-th search and the second attempt through the interpreter after PCRE2_ERROR_JIT_STACKLIMIT. It takes the text as a parameter, since the input stays in Impl, and the match data contributes only byte offsets into that text. The new types live in a named namespace, not the anonymous one, because members of a class with linkage would otherwise draw the warning that the comment on regex_handles describes.

Callers should notice nothing. Code such as the Timestamp method, which calls SetModifierI(true), and RegexReplace, which loops on ExecNext, uses the same signatures and gets the same results. Tests should pin the transitions: the "${a}" pair above across a SetExpression, SubExprMatchCount being -1 after a successful match followed by a failed Compile, the modifiers after a rejected string, and an expansion before the first Exec followed by one after it.

@@ -12,7 +12,7 @@
 
 namespace qorv {
 
-// The PCRE2 objects' owners. Outside the anonymous namespace, as RegExpr::Impl holds them: a type of the
+// The PCRE2 objects' owners. Outside the anonymous namespace, as CompiledExpression holds them: a type of the
 // anonymous namespace in a member of a class with linkage draws a warning when this file is compiled within a unit.
 namespace regex_handles {
 
@@ -75,77 +75,80 @@
 
 } // namespace
 
-// One compiled form and one match-data block per object, made when the expression is first used and kept until
-// the expression or a modifier changes, so a run over many names compiles once and allocates nothing per
-// match. JIT compiling waits for the object's 64th search: callers often make an object per name, and for a
+// What RegExpr::Impl is made of; in a named namespace for the same reason as regex_handles.
+namespace regex_parts {
+
+// The modifiers an expression is compiled with; a new set holds the defaults.
+struct Modifiers {
+    bool i = false;
+    bool s = true;
+    bool g = true;
+    bool m = false;
+    bool x = false;
+
+    bool operator==(const Modifiers& other) const {
+        return i == other.i && s == other.s && g == other.g && m == other.m && x == other.x;
+    }
+};
+
+// One compiled form of an expression and all that is valid only together with it. It is never reset: a changed
+// expression or modifier gets a new object. The match-data block is made once, so a search allocates nothing
+// here. JIT compiling waits for the object's 64th search: callers often make an object per name, and for a
 // handful of names as short as these the compile costs more than the matches it speeds up.
-struct RegExpr::Impl {
-    std::string expression;
-    bool modifierI = false;
-    bool modifierS = true;
-    bool modifierG = true;
-    bool modifierM = false;
-    bool modifierX = false;
-    regex_handles::CodePtr code;
-    regex_handles::MatchDataPtr matchData;
-    // Searches with the current code; once it is clearly reused (one expression over a whole list) it is
-    // compiled to machine code, which an expression compiled anew for every name would not repay.
-    std::uint32_t searches = 0;
-    regex_handles::MatchContextPtr matchContext;
-    bool jitCompiled = false;
-    // The last replacement template read for the current code; callers expand the same one for every name.
-    std::string templateText;
-    std::unique_ptr<regex_syntax::TemplateProgram> templateProgram;
-    std::string input;
-    int matchResult = 0; // pcre2_match's count of filled pairs; 0 when there is no current match
-
-    void Drop() {
-        templateProgram.reset();
-        matchData.reset();
-        code.reset();
-        matchResult = 0;
-        searches = 0;
-        jitCompiled = false;
-    }
-
-    void ChangeModifier(bool& modifier, bool on) {
-        if (modifier == on) return;
-        modifier = on;
-        Drop();
-    }
-
-    void Compile();
-    void EnsureCompiled() {
-        if (!code) Compile();
-    }
-    bool Search(std::size_t start);
-
-    const PCRE2_SIZE* Ovector() const { return pcre2_get_ovector_pointer(matchData.get()); }
+class CompiledExpression {
+public:
+    // Raises ERegExprError for an empty expression or one that cannot be compiled.
+    CompiledExpression(const std::string& expression, const Modifiers& modifiers);
+
+    // Searches `text` from the 0-based byte `start`. Only offsets are kept: Groups needs the same text again.
+    bool Search(std::string_view text, std::size_t start);
+    void ForgetMatch() { matchResult_ = 0; }
+
+    int MatchResult() const { return matchResult_; }
+    const PCRE2_SIZE* Ovector() const { return pcre2_get_ovector_pointer(matchData_.get()); }
     bool GroupSpan(int group, std::size_t& start, std::size_t& end) const {
-        if (matchResult <= 0 || group < 0 || group >= matchResult) return false;
+        if (matchResult_ <= 0 || group < 0 || group >= matchResult_) return false;
         const PCRE2_SIZE* ovector = Ovector();
         if (ovector[2 * group] == PCRE2_UNSET) return false;
         start = ovector[2 * group];
         end = ovector[2 * group + 1];
         return true;
     }
-    MatchGroups Groups() const {
-        return MatchGroups(code.get(), input, matchResult > 0 ? Ovector() : nullptr, matchResult);
-    }
-};
-
-void RegExpr::Impl::Compile() {
-    Drop();
+    MatchGroups Groups(std::string_view text) const {
+        return MatchGroups(code_.get(), text, matchResult_ > 0 ? Ovector() : nullptr, matchResult_);
+    }
+
+    // The template read for this expression; the last one is kept, as callers expand the same for every name.
+    const regex_syntax::TemplateProgram& ReadTemplate(std::string_view replacementTemplate, const MatchGroups& groups) {
+        if (!templateProgram_ || templateText_ != replacementTemplate) {
+            templateProgram_ = std::make_unique<regex_syntax::TemplateProgram>(replacementTemplate, groups);
+            templateText_ = replacementTemplate;
+        }
+        return *templateProgram_;
+    }
+
+private:
+    regex_handles::CodePtr code_;
+    regex_handles::MatchDataPtr matchData_;
+    regex_handles::MatchContextPtr matchContext_;
+    int matchResult_ = 0; // pcre2_match's count of filled pairs; 0 when there is no current match
+    std::uint32_t searches_ = 0;
+    bool jitCompiled_ = false;
+    std::string templateText_;
+    std::unique_ptr<regex_syntax::TemplateProgram> templateProgram_;
+};
+
+CompiledExpression::CompiledExpression(const std::string& expression, const Modifiers& modifiers) {
     if (expression.empty()) throw ERegExprError(std::string(kRegexCompileErrorPrefix) + "empty expression");
-    const regex_syntax::Translation translation = regex_syntax::TranslateExpression(expression, modifierX);
+    const regex_syntax::Translation translation = regex_syntax::TranslateExpression(expression, modifiers.x);
 
     // Names need not be valid UTF-8; \w \d \b and the POSIX classes stay ASCII (no PCRE2_UCP).
     std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-    if (modifierI) options |= PCRE2_CASELESS;
-    if (modifierS) options |= PCRE2_DOTALL;
-    if (modifierX) options |= PCRE2_EXTENDED;
-    if (!modifierG) options |= PCRE2_UNGREEDY;
-    options |= modifierM ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
+    if (modifiers.i) options |= PCRE2_CASELESS;
+    if (modifiers.s) options |= PCRE2_DOTALL;
+    if (modifiers.x) options |= PCRE2_EXTENDED;
+    if (!modifiers.g) options |= PCRE2_UNGREEDY;
+    options |= modifiers.m ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
 
     const regex_handles::CompileContextPtr compileContext(pcre2_compile_context_create(nullptr));
     if (!compileContext) throw std::bad_alloc();
@@ -154,10 +157,9 @@
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    regex_handles::CodePtr compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.pattern.data()),
-                                                  translation.pattern.size(), options, &errorCode, &errorOffset,
-                                                  compileContext.get()));
-    if (!compiled) {
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.pattern.data()), translation.pattern.size(),
+                              options, &errorCode, &errorOffset, compileContext.get()));
+    if (!code_) {
         PCRE2_UCHAR message[256];
         if (pcre2_get_error_message(errorCode, message, sizeof message) < 0) message[0] = '\0';
         const std::size_t position =
@@ -165,40 +167,75 @@
         throw ERegExprError(std::string(kRegexCompileErrorPrefix) + reinterpret_cast<const char*>(message) + " (pos " +
                             std::to_string(position + 1) + ")");
     }
-    regex_handles::MatchDataPtr data(pcre2_match_data_create_from_pattern(compiled.get(), nullptr));
-    if (!data) throw std::bad_alloc();
-    if (!matchContext) {
-        matchContext.reset(pcre2_match_context_create(nullptr));
-        if (!matchContext) throw std::bad_alloc();
-        pcre2_set_match_limit(matchContext.get(), kMatchLimit);
-        pcre2_set_heap_limit(matchContext.get(), kHeapLimitKiB);
-    }
-    code = std::move(compiled);
-    matchData = std::move(data);
-}
-
-bool RegExpr::Impl::Search(std::size_t start) {
-    matchResult = 0;
-    if (start > input.size()) return false;
-    if (++searches == kSearchesBeforeJit) jitCompiled = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+    matchData_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    if (!matchData_) throw std::bad_alloc();
+    matchContext_.reset(pcre2_match_context_create(nullptr));
+    if (!matchContext_) throw std::bad_alloc();
+    pcre2_set_match_limit(matchContext_.get(), kMatchLimit);
+    pcre2_set_heap_limit(matchContext_.get(), kHeapLimitKiB);
+}
+
+bool CompiledExpression::Search(std::string_view text, std::size_t start) {
+    matchResult_ = 0;
+    const std::size_t length = text.size();
+    if (start > length) return false;
+    if (++searches_ == kSearchesBeforeJit) jitCompiled_ = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
     // The machine code is entered directly: pcre2_match would only check its options and pass it on.
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(input.data());
-    int result = jitCompiled
-                     ? pcre2_jit_match(code.get(), subject, input.size(), start, 0, matchData.get(), matchContext.get())
-                     : pcre2_match(code.get(), subject, input.size(), start, 0, matchData.get(), matchContext.get());
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int result = jitCompiled_
+                     ? pcre2_jit_match(code_.get(), subject, length, start, 0, matchData_.get(), matchContext_.get())
+                     : pcre2_match(code_.get(), subject, length, start, 0, matchData_.get(), matchContext_.get());
     // The machine code has a stack of its own, smaller than what the interpreter may take: that limit must not
     // make a match the interpreter finds come out as none.
     if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-        result =
-            pcre2_match(code.get(), subject, input.size(), start, PCRE2_NO_JIT, matchData.get(), matchContext.get());
+        result = pcre2_match(code_.get(), subject, length, start, PCRE2_NO_JIT, matchData_.get(), matchContext_.get());
     // Below zero is no match, or a limit that a hostile expression ran into: that counts as no match too, so
     // one name cannot stop a run.
     if (result <= 0) return false;
     const PCRE2_SIZE* ovector = Ovector();
     if (ovector[1] < ovector[0]) return false;
-    matchResult = result;
+    matchResult_ = result;
     return true;
 }
+
+} // namespace regex_parts
+
+struct RegExpr::Impl {
+    std::string expression;
+    regex_parts::Modifiers modifiers;
+    std::string input;
+    // Made when the expression is first used and kept until the expression or a modifier changes, so a run over
+    // many names compiles once. While it is null there is no current match either.
+    std::unique_ptr<regex_parts::CompiledExpression> compiled;
+
+    void ChangeModifiers(const regex_parts::Modifiers& changed) {
+        if (modifiers == changed) return;
+        modifiers = changed;
+        compiled.reset();
+    }
+    void ChangeModifier(bool regex_parts::Modifiers::*modifier, bool on) {
+        regex_parts::Modifiers changed = modifiers;
+        changed.*modifier = on;
+        ChangeModifiers(changed);
+    }
+
+    void Compile() {
+        compiled.reset(); // a failed compile leaves nothing of the previous one
+        compiled = std::make_unique<regex_parts::CompiledExpression>(expression, modifiers);
+    }
+    void EnsureCompiled() {
+        if (!compiled) Compile();
+    }
+    // Only with a compiled form.
+    bool Search(std::size_t start) { return compiled->Search(input, start); }
+
+    bool GroupSpan(int group, std::size_t& start, std::size_t& end) const {
+        return compiled && compiled->GroupSpan(group, start, end);
+    }
+    MatchGroups Groups() const {
+        return compiled ? compiled->Groups(input) : MatchGroups(nullptr, input, nullptr, 0);
+    }
+};
 
 RegExpr::RegExpr() : impl_(std::make_unique<Impl>()) {}
 
@@ -213,7 +250,7 @@
 void RegExpr::SetExpression(std::string_view expression) {
     if (impl_->expression == expression) return;
     impl_->expression = expression;
-    impl_->Drop();
+    impl_->compiled.reset();
 }
 
 const std::string& RegExpr::Expression() const {
@@ -221,39 +258,39 @@
 }
 
 void RegExpr::SetModifierI(bool on) {
-    impl_->ChangeModifier(impl_->modifierI, on);
+    impl_->ChangeModifier(&regex_parts::Modifiers::i, on);
 }
 void RegExpr::SetModifierS(bool on) {
-    impl_->ChangeModifier(impl_->modifierS, on);
+    impl_->ChangeModifier(&regex_parts::Modifiers::s, on);
 }
 void RegExpr::SetModifierG(bool on) {
-    impl_->ChangeModifier(impl_->modifierG, on);
+    impl_->ChangeModifier(&regex_parts::Modifiers::g, on);
 }
 void RegExpr::SetModifierM(bool on) {
-    impl_->ChangeModifier(impl_->modifierM, on);
+    impl_->ChangeModifier(&regex_parts::Modifiers::m, on);
 }
 void RegExpr::SetModifierX(bool on) {
-    impl_->ChangeModifier(impl_->modifierX, on);
+    impl_->ChangeModifier(&regex_parts::Modifiers::x, on);
 }
 bool RegExpr::ModifierI() const {
-    return impl_->modifierI;
+    return impl_->modifiers.i;
 }
 bool RegExpr::ModifierS() const {
-    return impl_->modifierS;
+    return impl_->modifiers.s;
 }
 bool RegExpr::ModifierG() const {
-    return impl_->modifierG;
+    return impl_->modifiers.g;
 }
 bool RegExpr::ModifierM() const {
-    return impl_->modifierM;
+    return impl_->modifiers.m;
 }
 bool RegExpr::ModifierX() const {
-    return impl_->modifierX;
+    return impl_->modifiers.x;
 }
 
 void RegExpr::SetModifierStr(std::string_view modifiers) {
     // Parsed into a copy first: an unknown letter leaves every modifier as it was.
-    bool i = impl_->modifierI, s = impl_->modifierS, g = impl_->modifierG, m = impl_->modifierM, x = impl_->modifierX;
+    regex_parts::Modifiers parsed = impl_->modifiers;
     bool on = true;
     for (char c : modifiers) {
         switch (AsciiLower(c)) {
@@ -261,31 +298,27 @@
             on = false;
             break;
         case 'i':
-            i = on;
+            parsed.i = on;
             break;
         case 'r':
             break;
         case 's':
-            s = on;
+            parsed.s = on;
             break;
         case 'g':
-            g = on;
+            parsed.g = on;
             break;
         case 'm':
-            m = on;
+            parsed.m = on;
             break;
         case 'x':
-            x = on;
+            parsed.x = on;
             break;
         default:
             throw ERegExprError("Regex: unsupported modifier \"" + std::string(1, c) + "\"");
         }
     }
-    SetModifierI(i);
-    SetModifierS(s);
-    SetModifierG(g);
-    SetModifierM(m);
-    SetModifierX(x);
+    impl_->ChangeModifiers(parsed);
 }
 
 void RegExpr::Compile() {
@@ -313,7 +346,7 @@
     std::size_t next = end;
     if (start == end) {
         if (end >= impl_->input.size()) {
-            impl_->matchResult = 0;
+            impl_->compiled->ForgetMatch();
             return false;
         }
         next += Utf8CharLength(impl_->input, end);
@@ -322,7 +355,7 @@
 }
 
 int RegExpr::SubExprMatchCount() const {
-    return impl_->matchResult - 1;
+    return impl_->compiled ? impl_->compiled->MatchResult() - 1 : -1;
 }
 
 long RegExpr::MatchPos(int group) const {
@@ -359,11 +392,10 @@
 void RegExpr::SubstituteInto(std::string_view replacementTemplate, std::string& out) const {
     Impl& impl = *impl_;
     const MatchGroups groups = impl.Groups();
-    if (!impl.templateProgram || impl.templateText != replacementTemplate) {
-        impl.templateProgram = std::make_unique<regex_syntax::TemplateProgram>(replacementTemplate, groups);
-        impl.templateText = replacementTemplate;
-    }
-    impl.templateProgram->ExpandInto(groups, out);
+    if (impl.compiled)
+        impl.compiled->ReadTemplate(replacementTemplate, groups).ExpandInto(groups, out);
+    else // nothing to keep the template with: it has to be read again once there are groups
+        regex_syntax::TemplateProgram(replacementTemplate, groups).ExpandInto(groups, out);
 }
 
 std::string RegExpr::Replace(std::string_view input, std::string_view replacement, bool useSubstitution) {
@@ -373,7 +405,7 @@
     result.reserve(subject.size());
     std::size_t copied = 0;
     do {
-        const PCRE2_SIZE* ovector = impl_->Ovector();
+        const PCRE2_SIZE* ovector = impl_->compiled->Ovector();
         if (ovector[0] > copied) result.append(subject, copied, ovector[0] - copied);
         if (useSubstitution)
             SubstituteInto(replacement, result);
